The test that interrupts a running tool reports a skip when the tool fails to start, crashes early, or answers SIGTERM by exiting with an error status. Such breakage should fail the test, promptly if the tool is already gone. A run that finishes successfully before the interrupt may still be skipped, but it must have replaced the earlier tree and left no stray file.

The test forks the tool, polls the directory for a name ending in .tmp, sends SIGTERM and then waits for the child. After that, the condition `!seen || WIFEXITED(wstatus)` leads to GTEST_SKIP with the message that the run ended before it could be interrupted. That message fits only one of the outcomes the condition accepts. The exit status is never examined, and a child that dies from its own signal before a .tmp file is seen also lands in the skip. The polling loop does not notice the child's end either, so it keeps sleeping for a process that is already gone.

Take a failed execv, where the child calls _exit(127). At present no .tmp name appears, the loop makes all 20000 tries with 500 microseconds of sleep each, which is at least ten seconds, and the result is a skip. With the new lines, waitpid with WNOHANG collects the child on one of the first polls, the loop stops, and the comparison of 127 with 0 fails the test. As a second example, suppose a signal handler removes the unfinished file and calls exit(1) instead of letting the signal end the process. Today `seen` is true, WIFEXITED is true, and the test skips, although this is exactly the behaviour it should reject. With the new lines, status 1 fails the same comparison.

I could turn the skip into a plain failure, but a fast machine may really finish the work before the signal arrives, and that is not a defect. So I keep the skip for an exit with status 0 and first check what a successful run must leave: a tree that differs from the earlier text, and a directory holding only that tree and big.mtx. A failed expectation takes precedence over a later skip in GoogleTest, so these checks are not lost.

The child must be reaped only once. If the loop has already collected it, a second waitpid would fail, and the pid should no longer receive a signal. Therefore kill and the blocking waitpid run only when `ended` is false. When `ended` is true, any terminating signal came from before the test's own SIGTERM, so it is asserted against with the signal number in the message. The poll may find both the child's end and a leftover .tmp name in the same pass; the branch on `ended` comes first, so that case is judged as a finished run, and the directory check catches the leftover.

One skip remains where the outcome is undecided: the tool is still running after all the tries, no .tmp name has been seen, and SIGTERM then ends it. A very slow machine could probably cause this, so I do not make it a failure, but I give it its own message because the present one would be untrue. The assertions that follow, on SIGTERM and on the earlier tree, still apply to a run that is interrupted after its unfinished output appears.

@@ -272,7 +272,8 @@
 
 // Interrupted while it computes (the unfinished output exists): the tool
 // ends by the signal, removes its unfinished file and leaves the tree of an
-// earlier run as it was.
+// earlier run as it was. A run that ends before the interrupt must have
+// succeeded and replaced that tree; only then is the test skipped for it.
 TEST(EndToEndOutput, InterruptedRunLeavesTheEarlierTree) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -295,18 +296,32 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    // Waits for the unfinished output to appear, then interrupts.
+    // Waits for the unfinished output to appear or for the run to end by
+    // itself, then interrupts a run that is still going.
     bool seen = false;
-    for (int tries = 0; tries < 20000 && !seen; tries++) {
+    bool ended = false;
+    int wstatus = 0;
+    for (int tries = 0; tries < 20000 && !seen && !ended; tries++) {
+        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
         for (const std::string& name : tool_runner::listDirectory(dir.path())) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) seen = true;
         }
-        if (!seen) usleep(500);
-    }
-    kill(pid, SIGTERM);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    if (!seen || WIFEXITED(wstatus)) GTEST_SKIP() << "the run ended before it could be interrupted";
+        if (!seen && !ended) usleep(500);
+    }
+    if (ended) {
+        ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus) << " before the interrupt";
+    } else {
+        kill(pid, SIGTERM);
+        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    }
+    if (WIFEXITED(wstatus)) {
+        ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+        EXPECT_NE(tool_runner::readFile(dir.file("big.100.k5_10.tree")), earlier);
+        EXPECT_EQ(tool_runner::listDirectory(dir.path()),
+                  (std::vector<std::string>{"big.100.k5_10.tree", "big.mtx"}));
+        GTEST_SKIP() << "the run ended before it could be interrupted";
+    }
+    if (!seen) GTEST_SKIP() << "no unfinished output was seen before the interrupt";
     ASSERT_TRUE(WIFSIGNALED(wstatus));
     EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
     EXPECT_EQ(tool_runner::readFile(dir.file("big.100.k5_10.tree")), earlier);
